The replay row test knows the layout of the texts files (a name, a tab, then the text) in two places: the lookup of a single named text, and a hand-written loop that counts the `Position` entries in `board.txt`. Keep that knowledge in one place, so a change to the layout cannot leave one reader behind. What the test checks should stay exactly as it is.

`TextNamed` opens a texts file, walks its lines, and returns what follows `name + "\t"` on the first line that starts with it, or an empty string if there is none. The check on the results board needs the number of such lines rather than the first text, and `TextNamed` cannot give that. So the test body opens `board.txt` itself, repeats the same `getline` loop with `"Position\t"` written out, and adds each comparison result to an `int`. Both loops encode the same rule about the file, and the second one sits between plain expectations, where the reader has to decode it before seeing that it only counts drivers.

The two needs differ only in how many matches they want, so the shared piece should collect all of them. I will add `TextsNamed`, which returns the matching texts in file order, and express `TextNamed` as its first element, or an empty string when the result is empty. The board check then becomes the size of `TextsNamed(board, "Position")`. A helper that returns only a count would be smaller, but it would need its own reading loop beside the one in `TextNamed`, so the duplication would just move into the namespace above. Returning the texts lets one loop serve both uses.

Take a board file with the lines `Position\t1` and `Position\t2` among others. At present `drivers` goes from 0 to 2 and the expectation holds; with the new helper the vector holds `1` and `2`, its size is 2, and the expectation holds as well. For a line `ReplayDuration\t/ 25.000`, `TextNamed` returns `/ 25.000` before and after, because the prefix length is still the name's length plus one for the tab. A line starting with `Positions\t` matches in neither form, since the tab is part of the prefix.

The failure cases keep their meaning too. If `board.txt` is missing, the stream yields no lines, so the count is 0 and the check against 2 fails as it does today, still printing what `ReadText` returns, which is an empty string for a missing file. A name that is absent still gives an empty string from `TextNamed`. One small difference is that `TextNamed` now reads to the end of the file instead of stopping at the first match. These are presumably short lists of on-screen texts, read a handful of times after a whole race has run, so that cost does not matter.

The size is unsigned, so I compare it with `2u` to avoid a signed comparison warning inside the gtest macro. The path of the board file appears in both the check and its failure message, so I will name it once as `board`, which the stream no longer needs. The file also needs `<vector>` among its standard includes. No new test case is called for: the existing expectations already exercise both helpers, with two matches for `Position` and single values for the replay texts.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -41,13 +42,24 @@
     return TestSupport::PumpUntil(done, [] { HttpHandler::Client().Pump(); });
 }
 
+// What a texts file of the drive script holds under `name` (each line is a name, a tab and the text),
+// in the file's order.
+std::vector<std::string> TextsNamed(const fs::path& texts, const std::string& name)
+{
+    const std::string prefix = name + "\t";
+    std::vector<std::string> found;
+    std::ifstream in(texts);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(prefix, 0) == 0)
+            found.push_back(line.substr(prefix.size()));
+    return found;
+}
+
+// The first text under `name`, "" when there is none.
 std::string TextNamed(const fs::path& texts, const std::string& name)
 {
-    std::ifstream in(texts);
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind(name + "\t", 0) == 0)
-            return line.substr(name.size() + 1);
-    return {};
+    const std::vector<std::string> found = TextsNamed(texts, name);
+    return found.empty() ? std::string() : found.front();
 }
 } // namespace
 
@@ -135,11 +147,8 @@
         folder.Path());
     ASSERT_EQ(run.Exit, 0) << run.Out << run.Err;
     // Back from the viewer, the results are whole: both drivers in the race's list (the shown tab).
-    std::ifstream board(folder.Path() / "board.txt");
-    int drivers = 0;
-    for (std::string line; std::getline(board, line);)
-        drivers += line.rfind("Position\t", 0) == 0;
-    EXPECT_EQ(drivers, 2) << TestSupport::ReadText(folder.Path() / "board.txt");
+    const fs::path board = folder.Path() / "board.txt";
+    EXPECT_EQ(TextsNamed(board, "Position").size(), 2u) << TestSupport::ReadText(board);
     EXPECT_EQ(TextNamed(texts, "ReplayFollowed"), rival->Username());
     EXPECT_EQ(TextNamed(texts, "ReplayDuration"), "/ 25.000"); // the uploaded frames, not the race's
     EXPECT_EQ(TextNamed(texts, "ReplayTime"), "12.500");
